The key tone editor tests leave gaps in what counts as an edit. The press table tries the left or the right button alone and has no press at or just below the graph's bottom edge. The test named for the order key waiting to be applied checks just the resulting order. The sets a press keeps for undo and redo are unchecked. Please cover combined and middle buttons, the bottom edge, presses just outside the graph, a held and a dragged press, and the waiting order edit, so that regressions there show up. The editor itself stays as it is.

The press test drives the editor through a table of positions and buttons, and compares the two splits and the three gains afterwards. The neighbouring rows use button value 1 or 2, so the left or the right button alone. The row "above the graph" presses at y 7 and expects the defaults. Those rows say what a normal press means, but they leave parts of the rule for accepting a press untested.

The rule itself is documented with band_graph_mouse. A press counts inside rows 8 to 91, the right button alone sets the mid gain, and any other button or combination sets the low or the high band, depending on the position. The press must also be at a position other than the last one processed. Each of these conditions can break without disturbing the existing rows, for example if the code tested only whether the right button's bit is set.

The button value 3 shows this well. At (172, 30) a left press gives lowf 1122 and lowg 10^(24/37), about 4.45. With both buttons down the documented result is the same, because the right button is not alone. The present table has no row with value 3, so an editor that changed midg instead would still pass. The new row expects 1122, about 4.45 for lowg and an untouched midg of 1, so that mistake fails.

The bottom edge is the second example. A press at (172, 91) is on the last row that counts, and gain_of(91) is 10^(-37/37), which is 0.1. If the editor stopped one row early, lowf would stay at 200, and the present rows would not notice. The new rows place a press at y 91 that must give 1122 and 0.1, and one at y 92 that must leave 200, 8000, 2, 1 and 1.2 alone.

I leave out row 8, the top row of the graph. The plain formula gives about 17.5 there, whereas a gain loaded from a file probably stops at 10. Whether a press is limited in the same way still has to be checked, so an expectation for that row would be a guess. The y 7 row already guards the outside of that edge.

I also compare order after each press in the table. The loop starts from set_default_settings, which makes the order 1, and no press has any reason to change it. The five present comparisons cover the rest of the set, so this one completes it. It costs one line and holds for the old rows as well as the new ones.

Unchanged numbers do not prove that a press outside the graph was ignored. The editor could leave the numbers alone and still mark an edit as waiting, which would cause a needless rewrite of the samples later. So there is a separate test for rows 7 and 92. It presses "a", marks the samples as unwritten, makes the press, and reads the state while the editor is still open. It expects keytone_changed 0, samples not rewritten, the text "[A]ready" and the same six values.

The moment of that reading matters, because leaving the editor with a waiting edit rewrites the samples. The leaving test already solves this with a final tick that stores rewritten() and part of row 11 in two local variables. Three tests now need the same reading, so I move it into the fixture as look, which fills an EditState. Copying the lambda twice more would let the column numbers 34 and 8 drift apart.

The starting values of EditState are chosen so that a forgotten or skipped reading fails. The changed field starts at -1, which matches neither 0 nor 1, and ran starts at true, while every use expects false. The leaving test had the same precaution in ran_before_leaving = true, so nothing is lost there. It keeps both of its checks and gains one on keytone_changed, which must be 1 while the edit waits.

The order test has the clearest gap. Its name says the new order waits to be applied, yet the body compares only the resulting order. With one press it expects 2, and that would hold just as well if "o" ran the sample pass at once, or if it forgot to mark the edit. Now each round also expects keytone_changed 1 and unrewritten samples before leaving, and rewritten samples afterwards.

For that to be reliable, each round must begin with a fresh application, because waiting edits are applied 7 s after the last one. The round therefore types "a" first, gives it an idle tick and then marks the samples, in the same sequence the leaving test uses. The longest round has five presses with an idle tick each, plus the six ticks around them. That should stay well below 7 s of the virtual clock, since a pass probably takes about 0.3 s. The order is still set to 1 before the run.

For undo and redo I call band_graph_mouse directly with kKeytoneGraph and keytone_bands, instead of going through the editor's keys. The function takes the undo and redo sets as arguments, so the test can compare them completely. Its contract says that the undo copy is taken before the press and the redo copy after it. Going through the editor would tie the test to key bindings, while what I want to pin is what the press stores.

That test sets order to 3 first, since a default-constructed ToneBands has order 1 and would otherwise look like a correct undo copy. The press at (172, 30) must return true, and a second read with the mouse still there must return false and leave the undo copy alone. Moving the held mouse to row 40 is a new press: its undo copy must be the set after the first press, and its redo copy the current one. This catches a held button that overwrites the undo step with the values it has just set.

The comparisons of whole sets go through same_bands, because ToneBands declares no equality operator. It compares the gains exactly, which is right here, since the values are copies and not separate calculations. The table keeps EXPECT_FLOAT_EQ for the gains, because there gain_of computes its own result. The comment at the top of the file also names the new coverage, so that a reader can find the undo and waiting-edit cases there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key tone editor, headless on a virtual clock over nine engine waves:
-// what a press sets, when the samples are rewritten (the "a" key, the
+// what a press sets and what it keeps for undo and redo, which presses and
+// keys leave an edit waiting, when the samples are rewritten (the "a" key, the
 // automatic application 7 s after the last, "x", a load, leaving), the
 // order key, the screen, and absurd values loaded from a ".key" file.
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   void TearDown() override {
     finish();
     destroy();
+  }
+
+  // Whether an edit waits, read while the editor is still open: leaving applies it. The start
+  // values fail every check, so a reading that never ran is noticed.
+  struct EditState {
+    int changed = -1;
+    bool ran = true;
+    std::string shown;
+  };
+  Tick look(EditState* state) {
+    return [this, state] {
+      state->changed = keytone_changed;
+      state->ran = rewritten();
+      state->shown = win_row_text(11).substr(34, 8);
+    };
+  }
+
+  static bool same_bands(const ToneBands& a, const ToneBands& b) {
+    return a.lowf == b.lowf && a.highf == b.highf && a.lowg == b.lowg && a.midg == b.midg && a.highg == b.highg &&
+           a.order == b.order;
   }
 };
 
@@ -53,6 +74,11 @@
       {"far right: at most 10 f0", 343, 40, 1, 200, 10000, 2.0f, 1.0f, gain_of(40)},
       {"right button: the mid gain only", 50, 20, 2, 200, 8000, 2.0f, gain_of(20), 1.2f},
       {"above the graph", 50, 7, 1, 200, 8000, 2.0f, 1.0f, 1.2f},
+      {"the graph's last row: a gain of 0.1", 172, 91, 1, 1122, 8000, gain_of(91), 1.0f, 1.2f},
+      {"below the graph", 172, 92, 1, 200, 8000, 2.0f, 1.0f, 1.2f},
+      {"right button over the high band: still the mid gain", 300, 20, 2, 200, 8000, 2.0f, gain_of(20), 1.2f},
+      {"left and right together: the low band", 172, 30, 3, 1122, 8000, gain_of(30), 1.0f, 1.2f},
+      {"middle button at x 271: the high band", 271, 60, 4, 200, 4512, 2.0f, 1.0f, gain_of(60)},
   };
   for (const Case& c : cases) {
     // Every case starts from the defaults, and the mode is set back to 1 after them, so each press
@@ -66,7 +92,53 @@
     EXPECT_FLOAT_EQ(keytone_bands.lowg, c.lowg) << c.what;
     EXPECT_FLOAT_EQ(keytone_bands.midg, c.midg) << c.what;
     EXPECT_FLOAT_EQ(keytone_bands.highg, c.highg) << c.what;
-  }
+    EXPECT_EQ(keytone_bands.order, 1) << c.what;
+  }
+}
+
+TEST_F(KeytoneEditor, APressOutsideTheGraphIsNoEdit) {
+  const ToneBands before = keytone_bands;
+  // The graph takes presses on rows 8 to 91; these are the rows next to it.
+  for (int y : {7, 92}) {
+    EditState state;
+    run(keytone_editor, {key("a"), idle(), [&] { mark_unwritten(); }, mouse(172, y, 1), mouse(172, y, 0), idle(), idle(),
+                         look(&state)});
+    EXPECT_EQ(state.changed, 0) << "row " << y;
+    EXPECT_FALSE(state.ran) << "row " << y;
+    EXPECT_EQ(state.shown, "[A]ready") << "row " << y;
+    EXPECT_TRUE(same_bands(keytone_bands, before)) << "row " << y;
+  }
+}
+
+TEST_F(KeytoneEditor, APressKeepsTheSetsBeforeAndAfterIt) {
+  // An order other than the default, so that an untouched undo set is not taken for a copy.
+  keytone_bands.order = 3;
+  const ToneBands before = keytone_bands;
+  ToneBands undo, redo;
+  bool set = false;
+  const auto read = [&] {
+    set = false;
+    return band_graph_mouse(kKeytoneGraph, keytone_bands, undo, redo, draw_keytone, &set);
+  };
+  editor_set_last_position(-1, -1);
+  win_headless_set_mouse(172, 30, 0, 1);
+  EXPECT_TRUE(read());
+  EXPECT_TRUE(set);
+  EXPECT_EQ(keytone_bands.lowf, 1122);
+  EXPECT_TRUE(same_bands(undo, before));
+  EXPECT_TRUE(same_bands(redo, keytone_bands));
+  // Held at the same position it is no new press, and the undo set stays.
+  EXPECT_FALSE(read());
+  EXPECT_FALSE(set);
+  EXPECT_TRUE(same_bands(undo, before));
+  // Dragged to another row it is one: undo goes back to the set of the first press.
+  const ToneBands first = keytone_bands;
+  win_headless_set_mouse(172, 40, 0, 1);
+  EXPECT_TRUE(read());
+  EXPECT_TRUE(set);
+  EXPECT_FLOAT_EQ(keytone_bands.lowg, gain_of(40));
+  EXPECT_TRUE(same_bands(undo, first));
+  EXPECT_TRUE(same_bands(redo, keytone_bands));
 }
 
 TEST_F(KeytoneEditor, EditsAreAppliedSevenSecondsAfterTheLastApplication) {
@@ -94,17 +166,14 @@
 }
 
 TEST_F(KeytoneEditor, LeavingWithUnappliedEditsRunsThePass) {
-  bool ran_before_leaving = true;
-  std::string shown;
+  EditState state;
   // The edit is made after the flag is cleared, and the last tick reads the state while the
   // session is still open.
   run(keytone_editor, {key("a"), idle(), [&] { mark_unwritten(); }, mouse(172, 30, 1), mouse(172, 30, 0), idle(), idle(),
-                       [&] {
-                         ran_before_leaving = rewritten();
-                         shown = win_row_text(11).substr(34, 8);
-                       }});
-  EXPECT_FALSE(ran_before_leaving);
-  EXPECT_EQ(shown, "[A]apply");
+                       look(&state)});
+  EXPECT_EQ(state.changed, 1);
+  EXPECT_FALSE(state.ran);
+  EXPECT_EQ(state.shown, "[A]apply");
   // Only after the session ends are the samples rewritten, so leaving ran the pass.
   EXPECT_TRUE(rewritten());
 }
@@ -126,13 +195,20 @@
 
 TEST_F(KeytoneEditor, OrderCyclesOneToFiveAndWaitsToBeApplied) {
   for (int presses = 1; presses <= 5; presses++) {
-    // Each round starts from order 1; each press is followed by an idle pass.
+    // Each round starts from order 1 and with an application, so that the 7 s do not run out
+    // within it; each press is followed by an idle pass.
     keytone_bands.order = 1;
-    std::vector<Tick> ticks;
+    EditState state;
+    std::vector<Tick> ticks = {key("a"), idle(), [&] { mark_unwritten(); }};
     for (int i = 0; i < presses; i++) ticks = ticks + std::vector<Tick>{key("o"), idle()};
+    ticks = ticks + std::vector<Tick>{idle(), idle(), look(&state)};
     run(keytone_editor, ticks);
     // One to four presses give presses + 1, and the fifth wraps back to 1.
     EXPECT_EQ(keytone_bands.order, presses < 5 ? presses + 1 : 1) << presses << " presses";
+    // The new order waits while the editor is open, and leaving applies it.
+    EXPECT_EQ(state.changed, 1) << presses << " presses";
+    EXPECT_FALSE(state.ran) << presses << " presses";
+    EXPECT_TRUE(rewritten()) << presses << " presses, after leaving";
   }
 }
 
